The interaction tests compare bin codes only for rows the model was fitted on. Please also pin the derived values prediction produces for unfamiliar rows, for a product column and a pair-code column, including missing factors, so a wrong value or position is caught.

The product check codes `col` with `append_columns_with_edges` and compares the result with `codes`. That proves the stored edges reproduce the training codes, but the column comes from the test itself, not from the widening that prediction performs. The pair-code check compares `train` with `codes` and then confirms that the first code of feature 6 is `MISSING_BIN`. Both are comparisons of bin codes, and a bin code can hide an error in the value beneath it, because many products share one bin.

I want to call `materialize_derived_features` on a few literal rows and check the doubles it returns. Its contract is that each row keeps its raw values and is followed by products, then pair codes, so exact positions can be asserted. I prefer the models these tests already fit over one filled in by hand, since a fitted model has its pairs and edges recorded consistently. I also prefer literal expectations over calling `categorical_pair_code` for the expected value, because a shared mistake would then cancel out.

For the product pair (0, 2), the row 1.5, 7, -2, 7 must widen to five values ending in -3. Under the present assertions a rebuilt value of -0.5, the sum instead of the product, would go unnoticed here; the new ones reject it. Two more rows put NaN in one factor each, and both must give NaN. Checking the total size and the last raw value, 7, also catches a derived value written in the wrong place.

For the pair code, the row starts with -1 and 1.9. Truncation gives -1 and 1, so the code is (-67 XOR 97) AND 255, which is 220. This covers a negative category and a fractional one together. A second row has NaN in its first column and must give NaN in the same derived position. The number of pair columns depends on the probe, so I compare the width with `wide.width` and offset the second row by it. No assertion bins the value 220, because its bin code would depend on which categories training kept.

@@ -207,6 +207,16 @@
   append_columns_with_edges(again, prod.n, {col}, p.m.numeric_interaction_edges);
   const auto codes = p.bins.feature_codes(4);
   EXPECT_TRUE(std::equal(codes.begin(), codes.end(), again.begin()));
+  // The pair (0, 2) on new rows: the product follows the four raw values and is
+  // missing when either factor is.
+  const std::vector<double> fresh = {1.5, 7, -2, 7, NaN, 7, 3, 7, 2, 7, NaN, 7};
+  const DerivedRows rows = materialize_derived_features(p.m, fresh, 3, 4);
+  ASSERT_EQ(rows.width, 5u);
+  ASSERT_EQ(rows.values.size(), 15u);
+  EXPECT_EQ(rows.values[3], 7.0);
+  EXPECT_EQ(rows.values[4], -3.0);
+  EXPECT_TRUE(std::isnan(rows.values[9]));
+  EXPECT_TRUE(std::isnan(rows.values[14]));
   // An additive target gets no column.
   const Matrix add = make_matrix(3000, 4, 6, [](const auto& x, auto) { return x[0] + x[2]; });
   EXPECT_TRUE(run_phase(add, stumps).m.numeric_interaction_pairs.empty());
@@ -273,6 +283,15 @@
     EXPECT_TRUE(std::equal(train.begin(), train.end(), codes.begin() + f * mx.n)) << f;
   }
   EXPECT_EQ(p.bins.feature_codes(6)[0], MISSING_BIN);
+  // The pair (0, 1) on new rows: a negative and a fractional category are truncated
+  // toward zero, (-67 XOR 97) AND 255 = 220; a missing one leaves the code missing.
+  const std::vector<double> fresh = {-1, 1.9, 0, 0, 0, 0.5, NaN, 2, 0, 0, 0, 0.5};
+  const DerivedRows rows = materialize_derived_features(p.m, fresh, 2, 6);
+  ASSERT_EQ(rows.width, wide.width);
+  ASSERT_EQ(rows.values.size(), 2 * wide.width);
+  EXPECT_EQ(rows.values[5], 0.5);
+  EXPECT_EQ(rows.values[6], 220.0);
+  EXPECT_TRUE(std::isnan(rows.values[rows.width + 6]));
 }
 
 TEST(Interactions, ProbeIsDeterministicAndSized) {
